The five wrappers here each spell out the same steps by hand: enter the exception guard, match the arguments, declare empty output variables, fill them, bail out on failure, and wrap the result. Every parameter type sits apart from the code that uses it, and pointers start null and are safe only because of a check that each wrapper must remember. State that sequence in one place, so that a wrapper shows just its signature, its typed parameters and what it builds. Python callers must notice no difference in results, errors or keyword names.

Each of the five wrappers opens with `guarded`, constructs an `Args`, declares one variable per parameter, calls `convert` on them, returns `nullptr` if either step fails, and finally calls `wrap`. Only the signature, the types of the variables and the code that builds the value passed to `wrap` differ. In `make_face` that means a single expression, `topods::Face{*outer, {}}`, sits under several lines of scaffolding, and a reader has to compare the wrappers to see that the scaffolding really is identical.

The repetition comes from the output-parameter idiom. `convert` writes through references, so the variables must exist before it runs, which is why `make_face`, `make_face_with_holes` and `transform` each declare pointers as `nullptr` and dereference them a few lines later. That is correct today, but only because every wrapper repeats `if (!a || !a.convert(...)) return nullptr;`. The comments in `make_face_with_holes` and `transform` exist to explain this guarantee, once for each function, although it is the same guarantee.

I want a wrapper to say which function receives the converted values, and to have the guard, the conversion, the early return and the wrapping written once. A small template in the anonymous namespace, `wrap_call`, does this. It takes the `Signature`, `args`, `kwargs` and a function pointer `build`. The parameter types of `build` decide what the arguments convert to, and its return type decides what gets wrapped.

Taking a function pointer instead of an arbitrary callable is deliberate. With a generic callable the template could not deduce the parameter types, so each call would list them as template arguments and then again in the lambda. With `R (*build)(P...)` they are named once. It also lets `make_polygon` pass `brep_builder_api::make_polygon` directly, since that function takes a `std::vector<gp::Pnt>` by value and so already has the right shape. The cost is that template deduction does not look through a lambda's conversion to a function pointer, so the lambdas need a leading `+`. That is unusual enough to deserve a sentence in the comment.

Inside the template the values live in a `std::tuple<std::remove_cvref_t<P>...>`. Stripping the reference and the top-level const lets `solid_from_mesh` take its two vectors by const reference while the tuple still owns real vectors. A `const topods::Wire*` is left alone, because its const belongs to the pointee, so `convert` still sees the pointer type it uses for instances. The default constructor of the tuple value-initialises its elements, so the pointers start as null and the vectors start empty, just as the separate variables do now.

Lifetime is the part I want to be careful about. The instance pointers refer to values held inside Python objects, and `Args` keeps references to those objects in its slots. `a` is declared before `values`, and both `build` and `wrap` run inside the same guarded lambda, so the objects stay referenced for as long as the pointers are used. `Args` itself is still constructed inside `guarded`, so an exception thrown during matching, conversion, building or wrapping is translated as it is now.

Copies should not increase either. The present `make_polygon` moves its converted points into the core call, and `make_face_with_holes` moves `holes` into the `Face`. Calling `std::apply` with `std::move(values)` hands each tuple element over as an rvalue, so a by-value vector parameter is move-constructed and the lambda then moves `holes` on into the `Face`. In `solid_from_mesh` the const references bind to the vectors in the tuple, and returning the local `solid` either elides the copy or moves it, which replaces the explicit `std::move` in front of `wrap`.

Take `make_face_with_holes(w, [3])`, where `w` is a `Wire`. Under the present lines `outer` ends up pointing at the value of `w`, the element 3 fails to convert to a `Wire`, `convert` returns false and the function returns `nullptr` with the `TypeError` for `holes` pending. Under the new lines the first tuple element is filled in the same way, the second fails on the same element, `std::apply` returns false and `wrap_call` returns `nullptr` before `build` is called. No `Face` is built in either case, and the pending error is the same because the same `convert` raises it.

For a successful call, take `make_polygon([a, b, c])` with three `Pnt` objects. Today the vector `points` holds three values and is moved into `brep_builder_api::make_polygon`, whose `Wire` is wrapped. In the new form the only tuple element holds those three values, `std::apply` moves it into the same function, and the same `Wire` is wrapped. The rule for a last point that coincides with the first stays in the core function, which I do not touch.

One dependency moves and needs its comment corrected. The note above the signatures says the names follow the order in which `convert` fills its outputs. After this change the order that matters is the parameter order of the function given to `wrap_call`, so `outer` has to come first both in the signature and in the lambda of `make_face_with_holes`. A mismatch in parameter count or kind is still caught at run time by the `std::logic_error` checks in `convert`. Two parameters of the same kind in the wrong order with different classes would still surface as a conversion error, as they would today.

I considered moving the template into the shared argument header, because the wrappers in the other binding files probably follow the same pattern. Some of them may have optional parameters with non-trivial defaults, and the value-initialised tuple has no place for those. The signatures here have no optional parameters, so a helper local to this file fits them exactly and commits the other bindings to nothing. Beyond the headers already included, it needs only `<tuple>` and `<type_traits>` from the standard library.

Tests should pin down the behaviour at the Python boundary, not the template. Useful cases are that `make_face(w)` and `make_face_with_holes(w, [])` give equal faces, that a bad element in `holes` after a good `outer` raises a `TypeError` naming `holes`, and that keyword calls to `transform` accept `solid` and `t` in either order. A `solid_from_mesh` call with a short flat buffer would confirm that the grouping loops are unaffected. All of these should hold both before and after the change.

@@ -4,6 +4,8 @@
 // arrive as std::vector copies), calls one core function and wraps the
 // result.
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Each Signature lists parameter names in the order in which the matching convert() call fills its
-// outputs, so make_face_with_holes's convert(outer, holes) depends on outer coming first. Renaming
-// or reordering an entry here changes both the keyword names and which variable receives which
-// argument.
+// Each Signature lists parameter names in the parameter order of the function that its wrapper
+// hands to wrap_call(), so make_face_with_holes's (outer, holes) depends on outer coming first.
+// Renaming or reordering an entry here changes both the keyword names and which parameter receives
+// which argument.
 constexpr Signature MAKE_POLYGON{"make_polygon()", {{"points", Kind::sequence}}};
 constexpr Signature MAKE_FACE{"make_face()", {{"outer", Kind::instance}}};
 constexpr Signature MAKE_FACE_WITH_HOLES{"make_face_with_holes()",
@@ -28,60 +30,53 @@
                                     {{"vertices_flat", Kind::sequence},
                                      {"triangles_flat", Kind::sequence}}};
 
-PyObject* make_polygon(PyObject*, PyObject* args, PyObject* kwargs) {
+// Converts the arguments to the parameter types of `build`, calls it and wraps its result. An
+// instance arrives as a const pointer, a sequence as a std::vector. `build` runs only after every
+// argument has converted, so it may dereference its pointers unchecked; on a failure nothing is
+// built and nullptr is returned with the error pending. The parameter types are deduced from a
+// function pointer, which is why a lambda is passed with a leading +.
+template <class R, class... P>
+PyObject* wrap_call(const Signature& sig, PyObject* args, PyObject* kwargs, R (*build)(P...)) {
   return guarded([&]() -> PyObject* {
-    Args a(MAKE_POLYGON, args, kwargs);
-    std::vector<gp::Pnt> points;
-    if (!a || !a.convert(points)) return nullptr;
-    // The converted point vector is moved into the core call, so no second copy of it is made
-    // here.
-    return wrap(brep_builder_api::make_polygon(std::move(points)));
+    Args a(sig, args, kwargs);
+    std::tuple<std::remove_cvref_t<P>...> values;
+    const auto convert = [&a](auto&... out) { return a.convert(out...); };
+    if (!a || !std::apply(convert, values)) return nullptr;
+    // Moved, so a vector that `build` takes by value is not copied a second time.
+    return wrap(std::apply(build, std::move(values)));
   });
 }
 
+PyObject* make_polygon(PyObject*, PyObject* args, PyObject* kwargs) {
+  return wrap_call(MAKE_POLYGON, args, kwargs, brep_builder_api::make_polygon);
+}
+
 PyObject* make_face(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    Args a(MAKE_FACE, args, kwargs);
-    const topods::Wire* outer = nullptr;
-    if (!a || !a.convert(outer)) return nullptr;
+  return wrap_call(MAKE_FACE, args, kwargs, +[](const topods::Wire* outer) {
     // The Face is built directly, with no core function and an empty hole list, so make_face(w)
     // gives the same value as make_face_with_holes(w, []).
-    return wrap(topods::Face{*outer, {}});
+    return topods::Face{*outer, {}};
   });
 }
 
 PyObject* make_face_with_holes(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    Args a(MAKE_FACE_WITH_HOLES, args, kwargs);
-    const topods::Wire* outer = nullptr;
-    std::vector<topods::Wire> holes;
-    // Both outputs must convert before the Face is built; if holes fails after outer succeeded,
-    // the function still returns nullptr and builds nothing.
-    if (!a || !a.convert(outer, holes)) return nullptr;
-    return wrap(topods::Face{*outer, std::move(holes)});
+  return wrap_call(MAKE_FACE_WITH_HOLES, args, kwargs, +[](const topods::Wire* outer,
+                                                           std::vector<topods::Wire> holes) {
+    return topods::Face{*outer, std::move(holes)};
   });
 }
 
 PyObject* transform(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    Args a(TRANSFORM, args, kwargs);
-    const topods::Solid* solid = nullptr;
-    const gp::Trsf* t = nullptr;
-    // solid and t stay nullptr until conversion succeeds and are dereferenced only after that
-    // check, so a failed argument never reaches the core.
-    if (!a || !a.convert(solid, t)) return nullptr;
-    return wrap(brep_builder_api::transform(*solid, *t));
+  return wrap_call(TRANSFORM, args, kwargs, +[](const topods::Solid* solid, const gp::Trsf* t) {
+    return brep_builder_api::transform(*solid, *t);
   });
 }
 
 // Groups of three in order; a trailing incomplete group is ignored. Indices
 // are not checked here: a bad one faults when an operation reads it.
 PyObject* solid_from_mesh(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    Args a(SOLID_FROM_MESH, args, kwargs);
-    std::vector<double> v;
-    std::vector<std::uint64_t> t;
-    if (!a || !a.convert(v, t)) return nullptr;
+  return wrap_call(SOLID_FROM_MESH, args, kwargs, +[](const std::vector<double>& v,
+                                                      const std::vector<std::uint64_t>& t) {
     topods::Solid solid;
     solid.mesh.vertices.reserve(v.size() / 3);
     // Testing i + 2 < size rather than i < size - 2 avoids unsigned wraparound on buffers shorter
@@ -94,7 +89,7 @@
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
       solid.mesh.triangles.push_back(mesh::Triangle{t[i], t[i + 1], t[i + 2]});
     }
-    return wrap(std::move(solid));
+    return solid;
   });
 }
 
